The CSV and base64 tests work with small texts that sit in memory as one piece, but a large export does more than that. It empties the writer's buffer between lines, puts encoded binary values straight into that buffer, and produces files longer than the reader's own 65536-byte buffer. The tests cover none of this, so a lost empty line, a missing comma or a record broken at a buffer border would go unnoticed. Please cover these situations, including base64 output appended to text that is already there. The existing checks must stay as they are.

The need here is coverage rather than a defect. CsvWriter offers Clear and StartPlainField, and CsvReader refills a fixed buffer, yet the tests do not exercise any of these paths. They are also the paths a big table takes, so a regression would show up as a damaged export while the small cases still pass. I want the tests to use the classes as a long-running writer and reader would.

Clear is the subtlest of the three. The writer puts a line of one empty field out as a pair of quotes, and for that it has to know where the current line starts in its buffer. Clear resets that offset to zero, and EndLine probably compares against it. If the reset were ever dropped, the first line after Clear could still look right, because a line with text in it needs no such comparison. The case that matters is therefore an empty field written straight after a Clear.

For that I run two writers side by side over the values "one", "", "x,y" and "". One keeps all its lines, and the other is cleared after each line while its text is collected in pieces. The collected text must equal the whole buffer, for CR LF and for LF. Comparing the two writers alone would miss a fault they share, so I also read the pieces back and expect four records on lines 1 to 4. A lost pair of quotes on the second line would leave a blank line, which the reader skips, so the record count would drop.

For values written in place, the contract is that StartPlainField adds the separator and the caller appends to buffer(). The natural user is AppendBase64, so the test combines the two. The bytes "foob" become Zm9vYg==, then comes an ordinary field "x,y", then an in-place field that receives nothing, then a 7 appended by hand. The expected line is Zm9vYg==,"x,y",,7 followed by LF. The empty in-place field sits in the middle on purpose, because there it must still leave its two commas next to each other. Reading the line back gives the four values and line 1.

The existing base64 loop starts each encoding from an empty string, so it would pass even if AppendBase64 replaced its output or worked out padding from the total length of the string. A second call on the same string settles the first of these. For "f" the present check sees Zg==, and the new one then expects Zg==Zg==. For "foo" it goes from Zm9v to Zm9vZm9v. The decoding check that follows uses text and a fresh string, so the doubled output does not reach it.

The reader declares a buffer of 1 << 16 bytes, and the bytes that need a look ahead are the risky ones at its end: a quote that may be doubled or closing, and a CR that may belong to a line end. One long record would put only one of those bytes on the border. I therefore use a tail with a doubled quote, a quoted CR LF, a closing quote, line ends and an empty quoted field, and shorten the padding before it by one byte per round. With no shortening the tail starts just after the border, and in the last round the text ends exactly on it.

Each round expects the same two records. The first holds the padding, the value with its quote and line break intact, and z, and it starts on line 1. The second holds an empty field and end, and it starts on line 3 because of the quoted break. I compare with EXPECT_TRUE and print the shift, since EXPECT_EQ would print strings of 65536 letters on a failure.

A smaller, configurable reader buffer would make this test lighter, but it would change the class just for the test, and the tail is only 22 bytes, so the loop stays short. Nothing outside the tests has to change. The number 1 << 16 is repeated in the test, so if the reader's buffer size changes, the test still passes but no longer hits the border. The comment beside it therefore names the dependency.

@@ -54,6 +54,23 @@
   }
 }
 
+TEST(Csv, ClearingBetweenLinesLosesAndAddsNothing) {
+  for (bool crlf : {true, false}) {
+    CsvWriter whole(crlf), cleared(crlf);
+    std::string pieces;
+    for (const char* value : {"one", "", "x,y", ""}) {
+      for (CsvWriter* w : {&whole, &cleared}) {
+        w->Field(value);
+        w->EndLine();
+      }
+      pieces += cleared.buffer();
+      cleared.Clear();
+    }
+    EXPECT_EQ(pieces, whole.buffer());
+    EXPECT_EQ(ReadAll(pieces), (Records{{"one", "@1"}, {"", "@2"}, {"x,y", "@3"}, {"", "@4"}}));
+  }
+}
+
 TEST(Csv, QuotesOnlyWhereNeededAndEndsLinesAsAsked) {
   CsvWriter crlf(true), lf(false);
   for (CsvWriter* w : {&crlf, &lf}) {
@@ -68,11 +85,37 @@
   EXPECT_EQ(lf.buffer(), "a b,\"x,y\",\"q\"\"\"\n\"\xEF\xBB\xBFmark\"\n");
 }
 
+TEST(Csv, FieldsWrittenInPlaceAreSeparatedLikeOthers) {
+  CsvWriter writer(false);
+  writer.StartPlainField();
+  AppendBase64("foob", &writer.buffer());
+  writer.Field("x,y");
+  writer.StartPlainField();
+  AppendBase64("", &writer.buffer());  // no bytes, but still a field
+  writer.StartPlainField();
+  writer.buffer() += "7";
+  writer.EndLine();
+  EXPECT_EQ(writer.buffer(), "Zm9vYg==,\"x,y\",,7\n");
+  EXPECT_EQ(ReadAll(writer.buffer()), (Records{{"Zm9vYg==", "x,y", "", "7", "@1"}}));
+}
+
 TEST(Csv, ReadsWhatOtherProgramsWrite) {
   // A byte-order mark, blank lines, a trailing comma, no line end at the
   // end, a stray quote inside an unquoted field.
   EXPECT_EQ(ReadAll("\xEF\xBB\xBFName,Age\r\n\r\nann,3,\nbo\"b,4"),
             (Records{{"Name", "Age", "@1"}, {"ann", "3", "", "@3"}, {"bo\"b", "4", "@4"}}));
+}
+
+TEST(Csv, RecordsMayCrossTheReadersBuffer) {
+  // The reader's buffer holds 1 << 16 bytes; the padding shrinks so that its
+  // end falls before, between and after all the bytes of the tail in turn.
+  const std::string tail = ",\"p\"\"q\r\nr\",z\r\n\"\",end\r\n";
+  for (size_t shift = 0; shift <= tail.size(); ++shift) {
+    const std::string padding((1 << 16) - shift, 'a');
+    const Records expected = {{padding, "p\"q\r\nr", "z", "@1"}, {"", "end", "@3"}};
+    // Not EXPECT_EQ, which would print the padding.
+    EXPECT_TRUE(ReadAll(padding + tail) == expected) << "shift " << shift;
+  }
 }
 
 TEST(Csv, BrokenQuotingIsAnErrorWithItsLine) {
@@ -98,6 +141,8 @@
     std::string encoded;
     AppendBase64(bytes, &encoded);
     EXPECT_EQ(encoded, text);
+    AppendBase64(bytes, &encoded);  // after what is there, whatever its length
+    EXPECT_EQ(encoded, text + text);
     std::string decoded;
     EXPECT_TRUE(DecodeBase64(text, &decoded)) << text;
     EXPECT_EQ(decoded, bytes);
